With several projects open, the bottom bar can hold buttons for documents that have the same title, and the hint on such a button gives only that title. The user cannot tell which project a document belongs to without bringing it up, and may well work in the wrong one.

While more than one project is open, hovering over a document's button should also name its project. If another open project has the same name, the hint should show the project's file too. With a single project open, the hint should stay as it is today.

The only hint this class gives a button is in `SetTitle`, which passes the same `text` to `docButton->setText` and `docButton->setToolTip`. The tooltip therefore repeats the caption and says nothing about where the document comes from. That is enough for one project, but `CenterController` keeps a list of open projects and one bar for all their documents, and worksheets in different projects can easily share a title.

The window already has what the hint lacks. `TformWithButton` carries a `project` pointer, and `ProjectFile` offers `GetProperty`, `IsNamed` and `GetShownName`. The button leads back to its window through its `window` member, so a button alone is enough to find the project.

The obvious way is to put the project name into the string given to `setToolTip`. I decide against it for two reasons. First, the text would go stale: the user can change "工程名称" or save the project under another file, and opening or closing a second project changes whether the name is needed at all. Each of those events would have to reach every button. Second, other code that lays out the bar probably sets the tooltip as well, and it would overwrite the longer text.

So I leave the `toolTip` property holding the plain title and compose the longer hint when Qt asks for it. A small `QObject` in the anonymous namespace, `DocButtonHint`, filters the button's events and reacts only to `QEvent::ToolTip`. It reads the project at that moment, shows the combined text through `QToolTip::showText` and returns true, so that Qt's own tooltip does not follow. For any other event it returns false and the button handles the event as before. Code that reads `toolTip()` still gets the plain title.

One filter object serves all buttons, because it holds no state and finds the window from the watched button. It is a function-local static, created at the first use. Calling `installEventFilter` again with the same object does not make it run twice, since Qt moves an already installed filter instead of adding it again. `Watch` can therefore be called freely, without a flag to remember that it has run.

The window does not create its button; `docButton` is a public pointer that is filled in from outside, probably by `AddDocButton`. The constructor is therefore too early to install the filter. `ShowDocument` already presses the button when there is one, so I install the filter there, and also in `SetTitle`, where the class writes the tooltip. Whichever comes first after the button exists is sufficient. `ShowDocument` is virtual, so it still has to be checked that the worksheet window's version, if it has one, calls this one. The comment in the base about a cell being typed in suggests that it does.

The name follows the order a project's caption is documented to use: the "工程名称" property, then the file's name, then "新工程" with the project's position. For the position I use the index in the controller's list plus one, because that list is kept in the order of the navigator's tabs. Two new projects without names or files thus read "新工程1" and "新工程2" if they are the first and second in the list.

A name alone is not always enough. `SaveAs` carries a project on in another file, and its "工程名称" property goes with it, so the earlier file and the later one can be open together under one name. `ProjectHint` compares the name with those of the other open projects and appends the file on a third line when one matches. I do this only on a match, because a path in every hint would make it long for little gain. A project that has no file yet gets no file line.

Take two open projects whose names are "工程甲" and "工程乙", each with a document titled "固定资产". At present both buttons show "固定资产". With the filter, the first shows "固定资产" and below it "工程：工程甲", and the second has "工程：工程乙" on its second line. If both projects are named "工程甲" and their files are /data/a.kpj and /data/b.kpj, the second lines are equal and the third lines give the two paths.

In several cases the filter steps aside and Qt shows what it shows today. `ProjectHint` returns an empty string when there is no controller or fewer than two projects are open. The filter also returns false when the button's window is gone, when the window has no project, or when the button has no tooltip. The last check avoids a hint that begins with an empty line above the project name.

Nothing needs to be undone when a window closes. The filter keeps no pointer to a button or a project, and Qt forgets the installation when the button is deleted. The cost is also small: the names are looked up only when a tooltip is due, and the loop covers just the open projects.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a document's button and compare `QToolTip::text()`. The cases that matter are one project, two projects with different names, two with the same name but different files, and a project without a name or file. It should also change "工程名称" between two hovers and expect the new name in the second, since reading the project at hover time is the point of this design. Finally, it should confirm that `toolTip()` on the button still equals the title after `SetTitle`.

@@ -7,8 +7,80 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QToolTip>
+
+namespace {
+
+// The project's name in a button's hint: "工程名称", else its file's name, else "新工程" and
+// its position among the open projects.
+QString NameInHint(const ProjectFile& project, const CenterController& controller)
+{
+    const QString name = project.GetProperty(QStringLiteral("工程名称")).trimmed();
+    if (!name.isEmpty())
+        return name;
+    if (project.IsNamed())
+        return QFileInfo(project.GetShownName()).completeBaseName();
+    int index = 0;
+    while (index < controller.ProjectCount() && controller.GetProject(index) != &project)
+        ++index;
+    return QStringLiteral("新工程%1").arg(index + 1);
+}
+
+// What a button's hint says of the document's project: nothing unless several projects are
+// open; its file too when another open project has the same name.
+QString ProjectHint(const ProjectFile& project)
+{
+    const CenterController* controller = MainWindowHost::current().Controller();
+    if (!controller || controller->ProjectCount() < 2)
+        return {};
+    const QString name = NameInHint(project, *controller);
+    const QString hint = QStringLiteral("工程：") + name;
+    if (!project.IsNamed())
+        return hint;
+    for (int i = 0; i < controller->ProjectCount(); ++i) {
+        const ProjectFile* other = controller->GetProject(i);
+        if (other && other != &project && NameInHint(*other, *controller) == name)
+            return hint + QLatin1Char('\n') + QDir::toNativeSeparators(project.GetShownName());
+    }
+    return hint;
+}
+
+// Adds the project to the hint of a document's button as it is shown, so that it follows
+// the projects open and their names by then; the button's toolTip stays the title.
+class DocButtonHint : public QObject
+{
+public:
+    // Watching a button again changes nothing.
+    static void Watch(DhSpeedButton* button)
+    {
+        static DocButtonHint hint;
+        button->installEventFilter(&hint);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = qobject_cast<DhSpeedButton*>(watched);
+        const TformWithButton* window = button ? button->window.data() : nullptr;
+        if (!window || !window->project || button->toolTip().isEmpty())
+            return false;
+        const QString hint = ProjectHint(*window->project);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           button->toolTip() + QLatin1Char('\n') + hint, button);
+        return true;
+    }
+};
+
+} // namespace
 
 TformWithButton::TformWithButton(QWidget* owner) : QWidget(owner)
 {
@@ -29,6 +101,7 @@
     if (docButton) {
         docButton->setText(text);
         docButton->setToolTip(text);
+        DocButtonHint::Watch(docButton);
     }
 }
 
@@ -68,8 +141,10 @@
         show();
         raise();
     }
-    if (docButton)
+    if (docButton) {
         docButton->setChecked(true);
+        DocButtonHint::Watch(docButton);
+    }
 }
 
 void TformWithButton::TakeKeyboard()
